The expectations for the TOP effect are worked out in `long double` with the standard library's functions, while the effect itself runs in the machine's extended real. Where that type is the software one, this test file does not even compile, so the picture and palette rules go unchecked there. The file should build and hold whichever type the extended real is. On x86-64 it should also confirm that the software arithmetic leads to the same pixels and palette entries, including the late frames with very large cosine arguments. No existing check may be weakened.

The picture test recomputes every pixel from the stored plane, and the palette tests recompute entries from the phases P and Q. All of that arithmetic is tied to one representation. `Value` takes two `long double` parameters and calls `std::sin`, `std::sqrt` and `std::atan`. `EntryAt` does the same with `std::fabs` and `std::cos`, and the loop that follows the stored phases repeats those calls with its own local variables.

That works on x86-64 because `vga::Extended` is `long double` there. On other processors, or when `VZT_SOFT_EXTENDED` is defined, `Extended` is `SoftExtended`. A `Real48` then loads as a `SoftExtended`, and the conversion from that to `long double` is explicit. So `Value(X, Y)` with two `Real48` arguments has no viable conversion, `static_cast<long double>(Y)` would need two user-defined conversions, and `std::sin(1.2L * Q)` has no overload for the type it receives. The file fails at compile time, before a single pixel is compared.

The smallest repair would be to cast every load to `long double` and leave the standard functions in place. I reject it because the expectation would then be computed in whatever `long double` means on the host, which is a quad on some processors and a plain double on others. The check would compile, but it would no longer follow the machine's rounding rules, and a value close to a half could round differently for reasons unrelated to the effect.

The better base is the arithmetic the program's own header provides. `vga::Sin`, `vga::Cos`, `vga::Sqrt`, `vga::Atan` and `vga::Fabs` exist for `SoftExtended` everywhere. On x86-64 without the macro they also exist for `long double`, as thin wrappers over the same standard functions the tests call now. Moving to them therefore keeps the x86-64 picture expectation exactly as it is, and makes the same source valid for the software type.

Once the formulas use only those functions, they can be templates over the number type. That gives a second benefit on x86-64: `SoftExtended` is compiled there too, so one run can work out each expectation twice, once in `Extended` and once in `SoftExtended`. TOP is a good effect for this. Its picture depends on the arctangent, the one function whose software result may differ from the x87's by a unit in the last place, and its late palettes take cosines of arguments beyond a hundred million.

Passing a `Real48` to these templates needs some care. Argument deduction would pick `Real48` itself as the number type, so the calls name the type explicitly. On x86-64 a `Real48` also cannot become a `SoftExtended` in one implicit step, because that would chain two user-defined conversions. The picture test therefore loads the value with `Extended(X)` first and lets the exact conversion to `SoftExtended` follow.

The top-left pixel shows the picture rule with numbers. X is -12 and Y is -9, so the distance is 15 and its sine is about 0.6503. The arctangent of 4/3, doubled and divided by pi, is about 0.5903. The sum times 256 is about 317.6, which rounds to 318. The low 8 bits of 318 are 62, and 62 halved plus 1 is 32, the colour the test already states for that corner. Under the new lines the `Extended` computation gives the same 318, and the `SoftExtended` one has to give 318 as well before the pixel is compared.

A one-unit difference in the arctangent does not threaten that comparison. `Round` only changes its answer if the scaled sum lies within a tiny fraction of a half, and a last-place difference in a 64-bit significand is many orders of magnitude smaller than the usual distance. Over 64,000 pixels a collision is extremely unlikely, so I compare the whole picture values and not only the colours. This is the stricter choice, because two different values can share a colour once the upper bits are dropped and the result is halved.

On the palette side the formulas currently stand in two places that do not quite agree. `EntryAt` scales the unstored sines and cosine, while the stored-phase loop first puts `a`, `b` and `c` into `Real48`. The second form is the one the test comment gives as the rule. I want a single `EntryAt` that performs those stores, used by both tests. Storing a value between 0 and 1 to 40 significant bits moves it by well under a billionth, so the five cases with phases from the closed form should round as before.

The store needs a small bridge. `Real48` holds an `Extended`, and on x86-64 a `SoftExtended` cannot be assigned to it implicitly. The helper `Stored` casts to `Extended`, stores, and casts back to the number type it was given. Both casts are exact on x86-64, where the two types share one format, and they change nothing when `Extended` is already the software type. The only rounding left in the helper is the 40-bit store itself, which is the step the rule asks for.

A palette example is frame 2, entry 1, where P and Q are both -5.1. Red is 63 times the absolute sine of 6.12, about 10.2, so 10. Green is 43 times the same sine, about 6.99, so 7. Blue is 33 times the absolute cosine of 49.419, about 21.9, so 22. The present `EntryAt` gives 10, 7, 22 without the stores, and the new one gives the same with them, because none of the three products is near a half.

I keep the closed-form phases in `EachFrameStartsQAtTheFallenP` and do not replace them with the running loop. They say independently that Q restarts from the fallen P, and a shared loop would lose that. They only need to be computed in `Extended`, so the constants are wrapped before they are multiplied. On x86-64 these are the same multiplications and additions as today, with the common `-5.1L` term computed once.

Failures should still point to their cause. Each palette entry is compared with the rendered DAC once per number type, and a scoped trace names the type, so a defect in the software cosine can be told apart from a wrong palette. In the picture loop the message names `SoftExtended` with the column and row. The two checks on row 101 move from a `long double` cast to `Extended(Y)` and keep their bounds of 0 and -1e-9.

Once the standard calls are gone, `<cmath>` probably has no remaining use in this file, and `vga/Extended.h` should be included directly because the tests now name its types and functions. The added cost is modest: a software evaluation for each pixel, and for each of the 255 entries at the checked frames only. The phases still run through all 1500 frames in `Real48`, as they do now, and no extra frame has to be rendered.

@@ -2,22 +2,28 @@
 // palette that alone animates it.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 
 #include "effects/FrameHash.h"
+#include "vga/Extended.h"
 #include "vga/Machine.h"
 #include "vga/Real48.h"
 
 namespace {
 
+// What the effect must show is worked out twice: in Extended, the type the
+// effect itself computes in, and in SoftExtended, which stands in for it on
+// other processors.  Where Extended is the software type the two are one.
+using vga::Extended;
 using vga::Real48;
+using vga::SoftExtended;
 
 // The picture value of a point: rings from the distance, a turn from the
 // angle.
-int32_t Value(long double X, long double Y) {
-  return vga::Round(256 * (std::sin(std::sqrt(X * X + Y * Y)) +
-                           2 * std::atan(X / Y) / vga::Pi));
+template <class Real>
+int32_t Value(Real X, Real Y) {
+  return vga::Round(256 * (vga::Sin(vga::Sqrt(X * X + Y * Y)) +
+                           2 * vga::Atan(X / Y) / vga::Pi));
 }
 
 // Picture values and their colours: only the low 8 bits count, halved,
@@ -41,12 +47,14 @@
   Real48 Y = -9.0L;
   for (int i = 1; i <= 200; ++i) {
     if (i == 101) {
-      EXPECT_LT(static_cast<long double>(Y), 0) << "row 101";
-      EXPECT_GT(static_cast<long double>(Y), -1e-9L) << "row 101";
+      EXPECT_LT(Extended(Y), 0) << "row 101";
+      EXPECT_GT(Extended(Y), -1e-9L) << "row 101";
     }
     Real48 X = -12.0L;
     for (int j = 1; j <= 320; ++j) {
-      const int32_t v = Value(X, Y);
+      const int32_t v = Value<Extended>(X, Y);
+      ASSERT_EQ(Value<SoftExtended>(Extended(X), Extended(Y)), v)
+          << "SoftExtended, column " << j << " row " << i;
       const int Shown = f.Pixels[320 * (i - 1) + (j - 1)];
       ASSERT_EQ(Shown, static_cast<uint8_t>(v) / 2 + 1) << "column " << j << " row " << i;
       for (Stated& c : Cases) {
@@ -90,10 +98,34 @@
 struct Rgb {
   int R, G, B;
 };
-Rgb EntryAt(long double P, long double Q) {
-  return {vga::Round(63 * std::fabs(std::sin(1.2L * Q))),
-          vga::Round(43 * std::fabs(std::sin(1.2L * P))),
-          vga::Round(33 * std::fabs(std::cos(1.9L * P * Q)))};
+
+// x after a store into a 6-byte real.
+template <class Real>
+Real Stored(Real x) {
+  const Real48 r = Extended(x);
+  return Real(Extended(r));
+}
+
+// The colour at the phases P and Q: a, b and c are stored in 6-byte reals
+// before they are scaled and rounded.
+template <class Real>
+Rgb EntryAt(Real P, Real Q) {
+  const Real a = Stored(vga::Fabs(vga::Sin(1.2L * Q)));
+  const Real b = Stored(vga::Fabs(vga::Sin(1.2L * P)));
+  const Real c = Stored(vga::Fabs(vga::Cos(1.9L * P * Q)));
+  return {vga::Round(63 * a), vga::Round(43 * b), vga::Round(33 * c)};
+}
+
+// Checks entry i of a frame against the colour at P and Q, worked out in
+// each of the two types.
+void ExpectEntry(const cli::Frame& f, int i, Extended P, Extended Q) {
+  const auto Check = [&](const Rgb& e, const char* Type) {
+    SCOPED_TRACE(Type);
+    const testing_fx::PaletteCheck Entry[] = {{i, e.R, e.G, e.B}};
+    testing_fx::ExpectPalette(f, Entry);
+  };
+  Check(EntryAt<Extended>(P, Q), "worked out in Extended");
+  Check(EntryAt<SoftExtended>(P, Q), "worked out in SoftExtended");
 }
 
 TEST(Top, EachFrameStartsQAtTheFallenP) {
@@ -103,17 +135,15 @@
   };
   constexpr Case Cases[] = {{2, 1}, {2, 2}, {3, 1}, {3, 128}, {10, 255}};
   for (const Case& c : Cases) {
-    const long double P = -5.1L * (c.Frame - 1) - 0.02L * (c.Entry - 1);
-    const long double Q = -5.1L * (c.Frame - 1) + 0.13L * (c.Entry - 1);
-    const Rgb e = EntryAt(P, Q);
-    const cli::Frame f = testing_fx::RenderOrDie("TOP", c.Frame);
-    const testing_fx::PaletteCheck Check[] = {{c.Entry, e.R, e.G, e.B}};
-    testing_fx::ExpectPalette(f, Check);
+    const Extended Start = Extended(-5.1L) * (c.Frame - 1);
+    const Extended P = Start - Extended(0.02L) * (c.Entry - 1);
+    const Extended Q = Start + Extended(0.13L) * (c.Entry - 1);
+    ExpectEntry(testing_fx::RenderOrDie("TOP", c.Frame), c.Entry, P, Q);
   }
 }
 
-// Every entry of a frame by the rule: P and Q each stored in a 6-byte real
-// as they run, and a, b, c stored before they are scaled and rounded.
+// Every entry of a frame by the rule, with P and Q each stored in a 6-byte
+// real as they run.
 // Late frames take cosines of arguments beyond a hundred million.
 TEST(Top, AllEntriesFollowTheStoredPhases) {
   Real48 P = 0;
@@ -125,14 +155,7 @@
     const cli::Frame f = Check ? testing_fx::RenderOrDie("TOP", k) : cli::Frame{};
     Q = P;
     for (int i = 1; i <= 255; ++i) {
-      if (Check) {
-        const Real48 a = std::fabs(std::sin(1.2L * Q));
-        const Real48 b = std::fabs(std::sin(1.2L * P));
-        const Real48 c = std::fabs(std::cos(1.9L * P * Q));
-        const testing_fx::PaletteCheck Entry[] = {
-            {i, vga::Round(63 * a), vga::Round(43 * b), vga::Round(33 * c)}};
-        testing_fx::ExpectPalette(f, Entry);
-      }
+      if (Check) ExpectEntry(f, i, P, Q);
       Q = Q + 0.13L;
       P = P - 0.02L;
     }
